The main frame lets the program install its own close question through `SetCloseQuestions`, but the frame tests check refusals only through the export-all prompt. That test looks at the answer of `close()` and the first prompt text, not at whether the frame is still there or has announced `closed`.

We want tests showing that a refusal by the program keeps the frame and its document windows, that agreement closes them, and that a refused close does not disturb what comes back after a restart. The export-all test should also check visibility, the signal and the repeated question. A broken guard would cost users open windows.

The export-all test sets the export flag, queues No, expects `close()` to return false and compares the one prompt text. It then queues Yes and expects true. So what is pinned down is the return value of `close()` and the wording of the question. A frame that returned false but had already announced its end to the rest of the program would still pass.

The second way to stop a close is the callback given to `SetCloseQuestions`. Its contract in the frame's header is precise: it is asked as the frame closes, before any window goes, and false keeps the frame and every window. The header also says that `closed` means the frame closed with every document window. Those two promises are what I want to hold in tests, because a program that asks about unsaved work relies on the windows still being there when the user backs out.

The new test opens two report windows on two recipe documents and installs a question whose answer is a local flag. The order matters as much as the result, so the callback records how many of the two windows are open at the moment it runs. If the frame closed its windows first and asked afterwards, checking the return value alone would miss it, whereas the recorded number would drop from 2 to 0.

With the flag false, I expect `close()` to return false, the recorded list to be {2}, the frame to be visible, both windows to be open and `closed` to have fired 0 times. With the flag true, I expect `close()` to return true, the list to be {2, 2}, no window to be open and `closed` to have fired once. The second entry in the list also shows that a refusal does not use up the question: the next attempt asks again.

Counting open windows needs some care. A closed child frame may be deleted or may just be hidden, depending on its attributes, and I do not want the test to depend on which. So the helper holds the windows through `QPointer` and counts those that still exist and are not hidden. I use `isHidden` and not `isVisible`, because a child of a hidden main window reports itself invisible even when nobody closed it. With `isVisible`, the count of 0 after the agreed close would hold trivially. Asking the MDI area for its list of subwindows is the obvious alternative, but a window that is closed and not deleted could remain in it.

The two documents are default-constructed, so they hold no item. That keeps the test about the frame: I want no item data involved that might raise a question about saving. They are declared before the frame, so they outlive it and its views. The views come from `AddView`, whose `ReportView` passes view kind 0, a secondary view, and closing such a view closes only its own frame.

In the export-all test I add what the return value cannot show. After No, the frame is visible, the export flag is still set and `closed` has fired 0 times. After Yes, there are two prompt texts in total, the frame is no longer visible and `closed` has fired once. The comment there already says that the second close asks again, but the present checks only prove that one text was shown after the first attempt. I do not combine this prompt with the program's question, because I would have to check which of the two the frame asks first, and neither promise depends on that.

The restart test gets a refused close before the status bar is hidden. At that point the bar still shows, and the default skin and theme calls have not run yet. The question is then replaced by one that agrees, and the existing steps follow unchanged. The later close must still leave `StatusBarIsVisible` at 0 and `SkinIniFilePath` at "NormalRoyale.INI". This catches a frame that treats the first attempt as its one chance to store its state. I do not assert what the refused attempt itself writes, since the contract says nothing about it.

`QSignalSpy` is the natural tool for the signal. It belongs to the same Qt Test library that `QTest` comes from, so it probably needs nothing new in the build. A hand-connected counter would work too, but the spy says more directly what is being counted. The other new header is `QPointer`, which the counting helper needs.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and names only the export-all question as the guard of the close. It has to name the program's question as well, or it would understate the coverage.

@@ -1,8 +1,8 @@
 // The framework main frame under the offscreen platform: the task panel follows the active
 // document kind, the Reports menu the active view, the command chain holds the frame while it
-// lives, a busy frame swallows commands, the export-all question guards the close, the frame
-// goes safely with document windows still open, and the window's placement and status bar come
-// back after a restart on both backends.
+// lives, a busy frame swallows commands, the export-all question and the program's own question
+// guard the close, the frame goes safely with document windows still open, and the window's
+// placement and status bar come back after a restart on both backends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,16 @@
   child->show();
   frame.MdiArea()->setActiveSubWindow(child);
   return child;
+}
+
+// How many of the windows are still open. A closed window may be deleted or just hidden, and both
+// count as closed. isHidden is asked because isVisible would also be false for an open window
+// whose main window is hidden.
+int CountOpen(const std::vector<QPointer<CChildFrame>>& windows) {
+  int open = 0;
+  for (const QPointer<CChildFrame>& window : windows)
+    if (window && !window->isHidden()) ++open;
+  return open;
 }
 
 }  // namespace
@@ -323,6 +335,37 @@
   EXPECT_EQ(ItemDocumentFrame(), nullptr);
 }
 
+// The question that the program installs for the close is asked with the windows still in place:
+// a refusal keeps the frame and its document windows, an agreement closes them.
+TEST(MainFrame, TheProgramsCloseQuestionIsAskedBeforeAnyDocumentWindowGoes) {
+  QuietPrompts prompts;
+  CRecipeDoc cake, bread;
+  CTARQMainFrame frame(nullptr);
+  frame.show();
+  const std::vector<QPointer<CChildFrame>> windows{AddView(frame, cake), AddView(frame, bread)};
+  QSignalSpy closed(&frame, &CTARQMainFrame::closed);
+  bool agree = false;
+  // One entry for each time the question is asked: the windows open at that moment.
+  QList<int> openWhenAsked;
+  frame.SetCloseQuestions([&] {
+    openWhenAsked << CountOpen(windows);
+    return agree;
+  });
+
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(openWhenAsked, QList<int>{2});
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(CountOpen(windows), 2);
+  EXPECT_EQ(closed.count(), 0);
+
+  // The refusal does not use the question up: the next close asks again.
+  agree = true;
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(openWhenAsked, (QList<int>{2, 2}));
+  EXPECT_EQ(CountOpen(windows), 0);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(MainFrame, EveryOpenItemDocumentIsUpdatedOnceWithTheHint) {
   QuietPrompts prompts;
   CVardolinApp app;
@@ -430,6 +473,7 @@
   QuietPrompts prompts;
   CTARQMainFrame frame(nullptr);
   frame.show();
+  QSignalSpy closed(&frame, &CTARQMainFrame::closed);
   frame.SetExportAll(true);
   // The question is asked inside close(), so its answer has to be queued beforehand. No makes
   // close() return false and leaves the export flag set, so the second close asks again.
@@ -437,8 +481,14 @@
   EXPECT_FALSE(frame.close());
   ASSERT_EQ(prompts.Texts().size(), 1);
   EXPECT_EQ(prompts.Texts()[0], "An export all operation is occurring. Do you wish to stop exporting and close?");
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.IsExportAll());
+  EXPECT_EQ(closed.count(), 0);
   prompts.service.QueueAnswer(platform::PromptAnswer::Yes);
   EXPECT_TRUE(frame.close());
+  EXPECT_EQ(prompts.Texts().size(), 2);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(MainFrame, SkinsAndThemes) {
@@ -497,6 +547,11 @@
     EXPECT_TRUE(frame.statusBar()->isVisibleTo(&frame));
     frame.setGeometry(40, 50, 700, 500);
     frame.show();
+    // A refused close comes first, while the bar still shows. The second run has to find the state
+    // of the later close, the one that goes through.
+    frame.SetCloseQuestions([] { return false; });
+    EXPECT_FALSE(frame.close());
+    frame.SetCloseQuestions([] { return true; });
     frame.statusBar()->hide();
     frame.SetDefaultSkin(2);
     frame.SetTheme(2);
